An animated AVIF is shown as its first frame, which is often black or half faded in, even when the file carries a still picture meant to represent it. Show that still picture when it can be decoded; otherwise keep showing the first frame.

After avifDecoderParse the present code checks the size in decoder->image against the budget and calls avifDecoderNextImage once. Nothing in these lines chooses a source, so libavif's automatic choice probably applies: it follows the major brand of the file, and for an animated one it takes the track. The single call then yields frame 0 of that track. Such a file can also hold a primary item, a still picture that the author chose to stand for the animation, and this viewer shows one picture per file, so the still is the better answer.

I keep the parse as it is and act only when imageCount is above 1. In that case avifDecoderSetSource moves the decoder to AVIF_DECODER_SOURCE_PRIMARY_ITEM. Requesting the primary item before parsing would be shorter, but a sequence without a still would then probably fail to parse and need a second parse. Switching afterwards reuses the boxes already read, and a file with a single image follows the same steps as before.

The still has its own dimensions, so it has to pass the budget check itself, before it is decoded. The check and the decoding therefore go together into DecodeWithin, which runs for whichever source is selected. A sequence that loads today must not stop loading because its still is missing, too large for the budget or damaged, so each of those failures returns to AVIF_DECODER_SOURCE_AUTO and tries the first frame. The image pointer is read from decoder->image only after this, so it refers to the picture that was actually decoded.

Take a three-frame sequence with a black first frame and a separate cover as its primary item: imageCount is 3, the present lines give the black frame, and the new ones give the cover. A ten-frame sequence with no primary item gives its first frame both before and after. A test should pin down both, with a cover that differs visibly from frame 0, and should add a sequence whose still is corrupt and which must still give frame 0.

@@ -102,6 +102,15 @@
   return true;
 }
 
+// Decodes the next picture of the decoder's source, if the budget allows the size it declares.
+bool DecodeWithin(avifDecoder& decoder, uint64_t budget) {
+  const avifImage& header = *decoder.image;
+  if (header.width == 0 || header.height == 0 ||
+      static_cast<uint64_t>(header.width) * header.height * BytesPerPixel(decoder) >= budget)
+    return false;
+  return avifDecoderNextImage(&decoder) == AVIF_RESULT_OK;
+}
+
 struct DecoderDestroy {
   void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
@@ -140,11 +149,18 @@
       static_cast<uint32_t>(std::min<uint64_t>(budget / 4, AVIF_DEFAULT_IMAGE_SIZE_LIMIT));
   avifDecoderSetIO(decoder.get(), &io.io);
   if (avifDecoderParse(decoder.get()) != AVIF_RESULT_OK) return false;
-  const avifImage* header = decoder->image;
-  if (header->width == 0 || header->height == 0 ||
-      static_cast<uint64_t>(header->width) * header->height * BytesPerPixel(*decoder) >= budget)
-    return false;
-  if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) return false;
+  // An animated file is shown as the still picture its author chose to stand for it; as its first
+  // frame when it has none that can be decoded.
+  const bool sequence = decoder->imageCount > 1;
+  const bool still =
+      sequence &&
+      avifDecoderSetSource(decoder.get(), AVIF_DECODER_SOURCE_PRIMARY_ITEM) == AVIF_RESULT_OK &&
+      DecodeWithin(*decoder, budget);
+  if (!still) {
+    if (sequence && avifDecoderSetSource(decoder.get(), AVIF_DECODER_SOURCE_AUTO) != AVIF_RESULT_OK)
+      return false;
+    if (!DecodeWithin(*decoder, budget)) return false;
+  }
   avifImage* image = decoder->image;
 
   const bool alpha = image->alphaPlane != nullptr;
